The `RecordingBrowser` helper in the browser launch tests cannot be trusted to count launches. `Launches` returns as soon as the expected number is on record, so a launch too many that arrives slightly later goes unnoticed. A browser started without arguments leaves no record at all, and looks as if it had not been started. Make a surplus launch fail a test as a missing one does, allowing a short time for stragglers, and record launches without arguments. Also cover refused addresses, the same address opened twice, and a browser command that lacks execute permission.

The weakness is in how `RecordingBrowser::Launches` decides that it is finished. It scans the directory, collects every finished record, and leaves the loop as soon as `launches.size() >= count` holds. That condition is good at noticing a missing launch, because the loop then runs to its deadline of 20 seconds and returns too few. It is poor at noticing a surplus one, because nothing after the moment of reaching `count` is looked at.

The surplus case matters because starting a browser is asynchronous. A `BrowserLaunch` thread ends without waiting for the browser, so `Wait()` says only that the thread is done. The script may still be starting, or may be halfway through its loop over the arguments. A test that compares the result of `Launches(1)` with a vector of one element looks exact, but in fact it accepts a second launch that is recorded a few milliseconds later.

As an example, suppose the program wrongly starts two browsers, whose records are finished after 20 and 60 milliseconds. Under the present lines, `Launches(1)` finds one record on a scan shortly after 20 milliseconds and returns a vector with one element, so the comparison passes. With a quiet period of 300 milliseconds, the second record appears during the wait, the period starts again, and the vector has two elements. The comparison then fails, as it should.

The extreme form is `Launches(0)`. Today it returns after a single scan, since any size is at least 0, so it cannot serve as a check that nothing was launched. That is the check the test for refused addresses needs. At present it relies on an allowed launch made afterwards, and a wrongly started browser could be recorded later than the allowed one. I want `Launches(0)` to mean that nothing has turned up for the length of the quiet period.

There is a second gap, in the script. It creates the `.part` file only through the append inside the `for` loop. With no arguments the loop body does not run, the file does not exist, and `mv` has nothing to rename. Such a launch is therefore lost, and `Launches(1)` waits out its 20 seconds and returns an empty vector. A failing test would then suggest that no browser was started, when the real fault is that it was started without its address.

Creating an empty `.part` file before the loop solves this. A launch without arguments then yields one record whose content is the empty string, which differs from no record. The same line gives a second benefit: the unfinished file exists almost from the start of the script, so the helper can see that a launch is under way. The present scan filters `.part` names out and throws that information away.

So I split the scan from the waiting. One private function looks at the directory and returns the finished and the unfinished paths, each sorted so that two looks can be compared regardless of directory order. `Launches` keeps the latest state and the time of its last change. It returns when there are at least `count` finished records, no unfinished one, and no change for the quiet period. The deadline still ends the loop in every other case, so a stuck script cannot hang the tests.

The time is read before each look at the directory, not after it. If the test process is suspended between the look and the clock reading, a later reading would claim a quiet period that no look has confirmed. With the earlier reading, the final look always comes after the required time has passed. Comparing paths also helps with a rename during a scan: if one scan happens to miss both names, that counts as a change and the wait starts again.

I considered a fixed sleep in the tests that expect no launch. That would leave `Launches(1)` as loose as it is now and would spread the timing over several tests. Comparing process ids from `BrowserPid()` would not help either, because a surplus process is precisely the one whose id the thread would probably not report. Keeping the rule in the helper means that existing callers of `Launches` become stricter without any change to them.

The limit of this approach should be plain. A process that has not yet reached its script after 300 milliseconds is still missed, so this is not a proof that nothing was launched. It does replace a window of practically zero with a useful one, and an unfinished record extends it up to the deadline. The cost is about 300 milliseconds for each call of `Launches`, which I accept. A much longer period would slow each passing test for little gain.

The helper now has enough logic to deserve tests of its own. One runs the script through `RunProcess` without arguments and expects exit code 0 and a single empty record. The other writes an unfinished record itself, completes it by a rename after twice the quiet period, and expects `Launches(0)` to return it. That test does not depend on how quickly a process starts, because the unfinished record alone keeps the helper waiting. It needs the path of a record, so the helper offers one. I do not add a test with a launch that arrives inside the quiet period, since a loaded machine could delay it past the limit.

For the refused addresses, `Launches(0)` goes before the allowed launch. A wrongly started browser then fails at a line that is about refusal, and is not mixed up with the launch that is meant to happen. The check on `direct.BrowserPid()` stays, because it covers what the thread reports, whereas the new check covers what really ran.

Two more cases become worth having once the count is exact. Opening the same address twice must give two equal records, which follows from every call running on a thread of its own. The records do not overwrite each other, because the script names each file after its process id. A fault that merged equal addresses would leave one record and be reported after the deadline.

The other case removes execute permission from the recording script. The program should report the failure once, leave `BrowserPid()` at 0, and record nothing. The recording script is the right command here because it would leave evidence if the program ran it in another way, for instance through a shell. I check only the number of messages in this case, since the wording is a separate concern. None of this needs a change outside the tests, and all expected values follow from the behaviour that the program already promises.

@@ -17,10 +17,12 @@
 
 using test::ReadFile;
 using test::RecordingMessages;
+using test::RunProcess;
 using test::TempDir;
 using test::WriteFile;
 
-// A browser command that records every launch in a file of its own, one argument per line.
+// A browser command that records every launch in a file of its own, one argument per line. The
+// file is empty for a launch without arguments, and ends in ".part" until it is complete.
 class RecordingBrowser {
 public:
     RecordingBrowser() {
@@ -29,6 +31,7 @@
                            "out=\"" +
                                dir_.path() +
                                "/launch.$$\"\n"
+                               ": > \"$out.part\"\n"
                                "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$out.part\"; "
                                "done\n"
                                "mv \"$out.part\" \"$out\"\n");
@@ -36,32 +39,87 @@
     }
     const std::string& command() const { return script_; }
 
-    // The recorded launches, sorted, once there are `count` of them (or what there is after a
-    // generous wait, so that a missing launch fails the test instead of hanging it).
+    // The finished record of the launch called `name` (the script uses its process id).
+    std::string RecordPath(const std::string& name) const { return dir_.File("launch." + name); }
+
+    // How long the records must stay unchanged before they count as complete.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The recorded launches, sorted, once there are at least `count` of them, none is still being
+    // written and none has come for kQuietTime, so that a launch too many is returned as well.
+    // After a generous wait it is what there is, so that a missing launch fails the test instead
+    // of hanging it.
     std::vector<std::string> Launches(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<std::string> launches;
+        Records records;
+        auto lastChange = std::chrono::steady_clock::now();
         while (true) {
-            launches.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("launch.") && !name.ends_with(".part")) {
-                    launches.push_back(ReadFile(entry.path().string()));
-                }
+            // Read before the look, so that the last look comes after the whole quiet time.
+            const auto now = std::chrono::steady_clock::now();
+            const Records current = Look();
+            if (current != records) {
+                records = current;
+                lastChange = now;
             }
-            if (launches.size() >= count || std::chrono::steady_clock::now() > deadline) {
+            const bool complete = records.finished.size() >= count && records.unfinished.empty();
+            if ((complete && now - lastChange >= kQuietTime) || now > deadline) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::vector<std::string> launches;
+        for (const std::string& path : records.finished) {
+            launches.push_back(ReadFile(path));
+        }
         std::sort(launches.begin(), launches.end());
         return launches;
     }
 
 private:
+    // The paths of the records at one moment, sorted.
+    struct Records {
+        std::vector<std::string> finished;
+        std::vector<std::string> unfinished;
+        bool operator==(const Records&) const = default;
+    };
+
+    Records Look() const {
+        Records records;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("launch.")) {
+                auto& paths = name.ends_with(".part") ? records.unfinished : records.finished;
+                paths.push_back(entry.path().string());
+            }
+        }
+        std::sort(records.finished.begin(), records.finished.end());
+        std::sort(records.unfinished.begin(), records.unfinished.end());
+        return records;
+    }
+
     TempDir dir_;
     std::string script_;
 };
+
+TEST(RecordingBrowser, LaunchWithoutArgumentsIsRecorded) {
+    RecordingBrowser browser;
+    EXPECT_EQ(RunProcess({browser.command()}).exitCode, 0);
+    // One record with nothing in it.
+    EXPECT_EQ(browser.Launches(1), std::vector<std::string>(1));
+}
+
+TEST(RecordingBrowser, LaunchStillBeingWrittenIsWaitedFor) {
+    RecordingBrowser browser;
+    const std::string record = browser.RecordPath("slow");
+    WriteFile(record + ".part", "http://www.vendor.localhost\n");
+    std::thread writer([&record] {
+        std::this_thread::sleep_for(2 * RecordingBrowser::kQuietTime);
+        std::filesystem::rename(record + ".part", record);
+    });
+    const auto launches = browser.Launches(0);
+    writer.join();
+    EXPECT_EQ(launches, std::vector<std::string>{"http://www.vendor.localhost\n"});
+}
 
 TEST(BrowserAddress, OnlyHttpAndHttpsAreOpened) {
     const struct {
@@ -153,6 +211,21 @@
                                                              "http://cgi.usa.localhost/2\n"}));
 }
 
+TEST(OpenInBrowser, SameAddressTwiceGivesTwoLaunches) {
+    const std::string address = "http://cgi.usa.localhost/1";
+    RecordingBrowser browser;
+    RecordingMessages messages;
+    auto first = OpenInBrowser(address, browser.command(), messages);
+    ASSERT_NE(first, nullptr);
+    first->Wait();
+    auto second = OpenInBrowser(address, browser.command(), messages);
+    ASSERT_NE(second, nullptr);
+    second->Wait();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(browser.Launches(2), std::vector<std::string>(2, address + "\n"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(OpenInBrowser, OtherSchemesOpenNothing) {
     RecordingBrowser browser;
     RecordingMessages messages;
@@ -167,6 +240,9 @@
     direct.SetMessages(&messages);
     direct.RunHere();
     EXPECT_EQ(direct.BrowserPid(), 0);
+
+    // None of them has launched anything, whatever the threads report.
+    EXPECT_TRUE(browser.Launches(0).empty());
 
     // The one allowed launch is the only one recorded.
     auto allowed = OpenInBrowser("http://www.vendor.localhost", browser.command(), messages);
@@ -209,6 +285,19 @@
     }
 }
 
+TEST(OpenInBrowser, BrowserWithoutExecutePermissionIsNotLaunchedAnotherWay) {
+    RecordingBrowser browser;
+    ASSERT_EQ(::chmod(browser.command().c_str(), 0644), 0);
+    RecordingMessages messages;
+    auto thread = OpenInBrowser("http://www.vendor.localhost", browser.command(), messages);
+    ASSERT_NE(thread, nullptr);
+    thread->Wait();
+    EXPECT_EQ(thread->BrowserPid(), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The script would have left a record if anything, a shell for instance, had run it.
+    EXPECT_TRUE(browser.Launches(0).empty());
+}
+
 TEST(BrowserFailedMessage, AnEmptyCommandNamesTheDefault) {
     EXPECT_EQ(BrowserFailedMessage("", ENOENT),
               "Failed to get IWebBrowser2 interface. HRESULT\nThe browser command \"xdg-open\" "
